In the tablespace table list, Status/Size, DDL and Authorization can each act on the selected table or on the marked tables, and the host supplies a separate callback for each case. When the host supplies only the callback for marked tables, the button stays disabled, so that function cannot be reached from the window. Such a button should become usable while a displayed table is marked, and its menu should then offer only the marked-tables entry. Status/Size should keep its requirement on the selected table's type. Hosts that supply the selected-table callback should see no difference.

The three buttons btnTableActualStatus, btnDDL and btnAuthorization each stand for two host callbacks: status and sizes, ddl and ddls, authorization and authorizations. Their row-action predicates look only at the first of each pair. The locals status, ddl and authorization are copied from the one-table callbacks and returned, with HasTableStatus added for the status button. If the host leaves the one-table callback empty, the predicate is false for every row, whatever the many-table callback holds.

The Distribution button already treats this case differently. Its local distribution is true when either host_.distribution or host_.distributions exists, its predicate also asks for a marked displayed row, and the first action of PopupTableDistribution is enabled only when host_.distribution is set. So the window already accepts a host that supplies half of a pair, but only for one of the four menus. The other three should follow the same idea.

I cannot simply copy the Distribution predicate, because it demands a mark even when the one-table callback exists. For DDL that would disable a button that works today on a selected, unmarked table. I also cannot use a plain "either callback exists" test. As I read popupOrSelected, a click pops the menu only while a displayed row is marked and otherwise goes straight to the one-table handler, which probably does nothing when its callback is empty. The button would then be enabled and silent. The right condition is that the one-table callback exists, or that the many-table callback exists and AnyTablespaceTableMarked() is true.

Take a host with ddls set and ddl empty, and a selected row that is marked. Today ddl is false, so btnDDL is disabled and the marked-tables entry of PopupTableDLL cannot be reached through it. With the new condition, one is false, many is true and a displayed row is marked, so the button is enabled. If the mark is cleared, the condition becomes false again and the button is disabled, which is correct because nothing is left for it to do. With ddl set, the condition is true before any mark is read, exactly as now.

The menus need the matching half. popupMenu takes markedLent for "Marked Multiple Records" but has no such parameter for "Selected Record", and only the Distribution menu corrects that afterwards. Once the other menus can open without a one-table callback, their "Selected Record" would be a live entry with nothing behind it. I set the first action of all four menus from its one-table callback in the same place. Adding a parameter to popupMenu would be tidier, but its declaration is in the header, and this need does not justify changing that.

Status/Size has one more condition. HasTableStatus checks the selected row's type code, and I keep it in front of both alternatives. With only sizes set, a marked displayed table and a selected row of type "T", the button goes from disabled to enabled. With a selected row of type "V" it stays disabled, as it does today for a host that supplies both callbacks. Loosening that rule for marked tables would change what existing hosts get, and it is a separate question.

The marks have to be read when the predicate runs, not when the buttons are bound, so the shared lambda captures this and calls AnyTablespaceTableMarked() itself. GridView promises to keep row actions current after every refresh, sort, mark and selection change, so no extra signal is needed. The scan over displayed rows happens only when the one-table callback is missing and the many-table one exists, so ordinary hosts pay nothing for it.

A test should build the window with only ddls, only sizes and only authorizations in turn. It should check that the button is disabled without a mark, enabled once the selected row is marked, and disabled again after the mark is cleared, and that "Selected Record" is disabled in the menu. It should also pin that a host with only ddl keeps its button enabled without marks, and that an empty host keeps all three disabled even with a marked row. For sizes, a selected row of type "V" must leave the button disabled.

@@ -3,7 +3,9 @@
  * marking, and routes the toolbar buttons to callbacks a TablespaceTablesHost supplies. The grid's
  * loader reads GetTablespaceTables for tablespaceName. Its filter runs FilterTableRows and then
  * FilterTablespaceTablesByType with the combo's current item. Each button gets a bindRowAction
- * predicate that is false when the host lacks its callback. Runs over many tables go through
+ * predicate that is false when the host lacks its callback. A button with a menu has one callback
+ * for the selected table and one for the marked tables; when the host supplies only the second,
+ * the button needs a marked displayed row. Runs over many tables go through
  * runOverTables, which disables the controls, drives the progress panel and polls a cancel flag
  * that Cancel sets. tablespaceName must be set before GetTable4TList loads, as
  * ShowTablespaceTables does.
@@ -324,7 +326,8 @@
 }
 
 // Builds a menu with two actions. "Selected Record" calls `selected`. "Marked Multiple Records"
-// calls `marked` and is enabled only when markedLent is true.
+// calls `marked` and is enabled only when markedLent is true. bindButtons disables "Selected
+// Record" when the host lacks the one-table callback.
 QMenu* TfmTableSpaceTables::popupMenu(const char* name, void (TfmTableSpaceTables::*selected)(),
                                       void (TfmTableSpaceTables::*marked)(), bool markedLent) {
     auto* menu = new QMenu(this);
@@ -399,8 +402,11 @@
     PopupTableDistribution =
         popupMenu("PopupTableDistribution", &TfmTableSpaceTables::DistributionOneTable,
                   &TfmTableSpaceTables::DistributionMultipleTables, bool(host_.distributions));
-    // The Distribution menu's "Selected Record" depends on the single-table callback. Its
-    // multi-table action depends on host_.distributions above.
+    // Each menu's "Selected Record" depends on the one-table callback. Its multi-table action
+    // depends on the many-table callback given above.
+    PopupTableStatus->actions().constFirst()->setEnabled(bool(host_.status));
+    PopupTableDLL->actions().constFirst()->setEnabled(bool(host_.ddl));
+    PopupTableAuthorization->actions().constFirst()->setEnabled(bool(host_.authorization));
     PopupTableDistribution->actions().constFirst()->setEnabled(bool(host_.distribution));
     popupOrSelected("btnTableActualStatus", PopupTableStatus, &TfmTableSpaceTables::StatusOneTable);
     popupOrSelected("btnDDL", PopupTableDLL, &TfmTableSpaceTables::DDLOneTable);
@@ -408,16 +414,28 @@
                     &TfmTableSpaceTables::IndividualAuthorization);
     popupOrSelected("btnMultipleDataSkew", PopupTableDistribution,
                     &TfmTableSpaceTables::DistributionOneTable);
+    // Without the one-table callback a click has something to do only when it pops the menu, so
+    // the button then needs a marked displayed row. The marks are read at each call.
+    auto usable = [this](bool one, bool many) {
+        return one || (many && AnyTablespaceTableMarked());
+    };
+    const bool status = bool(host_.status), sizes = bool(host_.sizes);
+    const bool ddl = bool(host_.ddl), ddls = bool(host_.ddls);
+    const bool authorization = bool(host_.authorization),
+               authorizations = bool(host_.authorizations);
     // distribution is true when either distribution callback exists.
-    const bool status = bool(host_.status), ddl = bool(host_.ddl),
-               authorization = bool(host_.authorization),
-               distribution = host_.distribution || host_.distributions;
-    GridOfTbTables->bindRowAction(button("btnTableActualStatus"), [status](const TTable& row) {
-        return status && HasTableStatus(row);
-    });
-    GridOfTbTables->bindRowAction(button("btnDDL"), [ddl](const TTable&) { return ddl; });
+    const bool distribution = host_.distribution || host_.distributions;
+    // The selected row's type code counts for the marked tables' sizes too.
+    GridOfTbTables->bindRowAction(button("btnTableActualStatus"),
+                                  [usable, status, sizes](const TTable& row) {
+                                      return HasTableStatus(row) && usable(status, sizes);
+                                  });
+    GridOfTbTables->bindRowAction(
+        button("btnDDL"), [usable, ddl, ddls](const TTable&) { return usable(ddl, ddls); });
     GridOfTbTables->bindRowAction(button("btnAuthorization"),
-                                  [authorization](const TTable&) { return authorization; });
+                                  [usable, authorization, authorizations](const TTable&) {
+                                      return usable(authorization, authorizations);
+                                  });
     // "Distribution" always shows its menu: it needs a marked displayed row.
     GridOfTbTables->bindRowAction(button("btnMultipleDataSkew"), [this, distribution] {
         return distribution && AnyTablespaceTableMarked() &&
